Several UI input tests hold expectations that a broken UI could still meet. The point tapped after the pivot change lies in the box from before it as well. The slider's NaN arrives when the value is 0, and a silent set follows before anything reads the value. Other cases expect silence, or a hit on the widget beneath, without showing that the widget in question could answer at all. Please make these cases able to fail when the pivot, slider, hiding, blocking, covering or scene-switch behaviour breaks. Keep the existing checks, and change only the tests.

The weakness these cases share is that an expected result can come about for the wrong reason. A journal that stays empty proves that a tap was swallowed only if the same tap would otherwise have been noted. A hit on the widget beneath proves something only if the upper one really lies at that point. I want each of the affected cases to carry its own counterpart, so that it fails when the behaviour it describes breaks.

The clearest example is the rect test. Before `setPivot({0, 0})` the child's centre is (840, 360) and its size is (100, 40), so its box covers x 790..890 and y 340..380. Afterwards the box covers x 840..940 and y 360..400. The test then asks for a hit at (845, 365), which lies in both boxes. A hit test that still used the centred box would return `&child` there and pass.

I pick two points that each lie in one box only. (800, 345) is inside the centred box and outside the new one, while (930, 395) is the reverse. Before the pivot changes they should give `&child` and `&dialog`, and afterwards `&dialog` and `&child`. `Dialog` is 400 by 300 at scale 2 around (640, 360), so it covers x 240..1040 and y 60..660, and both points fall back to it. I also check `r.max` against (940, 400), because the lines so far pin only `r.min` after the change.

The slider case has two holes around its NaN. The call comes straight after `setValue(-3.0f)`, so the value is 0 at that moment, and `setValueWithoutNotify(0.5f)` follows at once. If the slider stored the NaN without reporting it, the 0.5 would overwrite it and the final check on `slider.value()` would still pass. Reading the value between those two calls closes that hole.

That reading alone is not enough, because from 0 a refused NaN and a NaN clamped to 0 give the same value, and neither is a change to report. So I send a second NaN once the value is 0.5. A refusal leaves 0.5 and the reports at `{0.0f}`, while a clamp would leave 0 or 1 and add a report. A final `setValue(0.75f)` must then be reported, which shows that the listener still works and that the silence before it meant something.

In the hit test case, the caption is expected to let touches through to `A`, and the hidden `Ghost` to leave them to `Back`. Both expectations would also hold if the caption or `Ghost` were simply placed somewhere else. I therefore ask at (400, 500) while `Ghost` is still shown and expect `Ghost` itself. For the caption I first expect `A` with the label's default flag, then turn on `setRaycastTarget` and expect the caption at the same point (350, 300).

The caption's flag has to go back to false afterwards, because the rest of the test depends on a caption that takes no touches. Checking `A` before I touch the flag matters as well. Without that step, the explicit false would replace the default, and nothing here would notice a label that became a raycast target by default. The UI system keeps what it picked out of the hierarchy while the hierarchy's shape stays the same, but it keeps the graphics themselves, so it probably reads the flag afresh for every hit test.

In the blocking case the disabled `Play` should swallow the tap at (640, 360) so that `Under` gets nothing. Today an `Under` that could not be reached for any other reason would leave the same empty journal. Hiding `Play` and tapping again must give press, release and click on `Under`. Showing and enabling `Play` again must then give the tap to `Play` alone, which confirms the order that `setSiblingIndex(0)` is meant to produce.

The case about `whyNotPressable` ends by hiding `Dialog` and expecting an empty reason for `Shop`. A reason is useful only if it agrees with what a finger does, and those closing lines send no finger. I add taps at the covered `Shop`, at the disabled `Off`, and at the strip over the edge of `Corner`, and none of them may note anything. The centres of `Play` and `Corner` must answer, and so must `Shop` once `Dialog` is gone. The tap on the strip also shows that it really lies over part of the button whose centre stays free.

The button hidden under a finger ends with a journal that holds only `Gas:press`. That is right, but a button that stayed dead after being shown again would leave exactly the same journal. A fresh touch at (1100, 600) now has to press it, and lifting has to release and click it. With that, the case shows that the old press ended and that the button survived.

The scene switch lifts finger 2 at (150, 600), where `Gone` used to be. Nothing is placed there any more in these lines, so a system that wrongly handed the lift to whatever widget lies under the finger would still note nothing. I put a new button on the persistent overlay at that spot while the finger is still down. The expected journal does not change, and a later tap proves that the new button can answer. It goes on the overlay because the scene's own canvas has been destroyed by `clearScene()`.

I considered simply moving (845, 365) to a better point, but the existing check also confirms that a child wins over its parent, and there is no reason to lose that. Separate test cases for the counterparts would be another option. They would repeat the same widgets and positions, and a counterpart only helps if it uses the very objects whose silence is being explained. Keeping both halves together means they cannot drift apart.

A few details need care. I clear the journal before each new sequence, so that an expected list holds only the actions of that sequence. I do not expect a log line for the second NaN, because the first one already pins the message and the new question is about the value. The comment that counts four slider calls stays true, since the later calls come after the checks it explains. Coordinates are whole numbers well inside the boxes, so rounding cannot decide a hit.

All of this follows from how the widgets are documented: a touch goes to the topmost shown raycast target, a disabled button takes the touch and does nothing, and a slider refuses a non-number. I therefore expect the engine to satisfy the new checks as it stands. The full UI test run still has to confirm that, and a failure there would point to a real fault in the engine, because the old expectations could have hidden it.

@@ -32,8 +32,17 @@
   panel(a, "Badge", {320, 260}, {40, 40});                    // a child: over its parent
   button(canvas, "B", {560, 300});                            // a later sibling: over A
   sl::Object& caption = sl::RectTransform::create(a, "Caption", {0, 0}, {200, 100});
-  caption.add<sl::Label>("Play");                             // not a raycast target
+  auto& words = caption.add<sl::Label>("Play");               // not a raycast target
+  // Made a target, the caption does take the touch at (350, 300). So the A found there, here and in
+  // the table below, is down to the flag and not to a caption that lies elsewhere.
+  EXPECT_EQ(ui.hitTest({350, 300}), &a);
+  words.setRaycastTarget(true);
+  EXPECT_EQ(ui.hitTest({350, 300}), &caption);
+  words.setRaycastTarget(false);
   sl::Object& ghost = panel(canvas, "Ghost", {400, 500}, {100, 100});
+  // While shown, Ghost takes the touch at (400, 500); the table expects Back there once it is
+  // hidden.
+  EXPECT_EQ(ui.hitTest({400, 500}), &ghost);
   ghost.setActive(false);
 
   // The point (480, 300) lies in both A (x 300..500) and B (x 460..660), and the later sibling
@@ -73,6 +82,18 @@
   button(canvas, "Under", {640, 360}).object().setSiblingIndex(0);
   tap({640, 360});  // swallowed by the disabled button, the one under it gets nothing
   EXPECT_TRUE(journal.empty());
+
+  // Play alone kept that tap from Under: with Play hidden, the same tap goes through.
+  play.object().setActive(false);
+  tap({640, 360});
+  EXPECT_EQ(journal, (Journal{"Under:press", "Under:release", "Under:click"}));
+
+  // Shown and enabled again, Play takes the tap for itself, so it does lie over Under.
+  journal.clear();
+  play.object().setActive(true);
+  play.setInteractable(true);
+  tap({640, 360});
+  EXPECT_EQ(journal, (Journal{"Play:press", "Play:release", "Play:click"}));
 }
 
 TEST_F(UiTest, APressReachesOnlyWhatAFingerAtTheCentreWouldHit) {
@@ -114,9 +135,23 @@
       EXPECT_NE(why.find(c.why), std::string::npos) << c.widget->name() << ": " << why;
     }
   }
+  // The reasons have to agree with what a finger does. Shop's centre lies under Box, Off is
+  // disabled, and (1200, 60) is the part of Corner that Strip covers: no button may answer there.
+  for (const glm::vec2 p : {glm::vec2(300, 200), glm::vec2(640, 600), glm::vec2(1200, 60)}) {
+    tap(p);
+    EXPECT_TRUE(journal.empty()) << p.x << "," << p.y;
+  }
+  // The centres reported as free do answer, Play's through the icon on it.
+  tap({640, 360});
+  tap({1200, 100});
+  EXPECT_EQ(journal, (Journal{"Play:press", "Play:release", "Play:click", "Corner:press", "Corner:release",
+                              "Corner:click"}));
+  journal.clear();
   // Hides Box along with its parent, which leaves nothing over Shop.
   dialog.setActive(false);
   EXPECT_EQ(ui.whyNotPressable(shop), "");
+  tap({300, 200});
+  EXPECT_EQ(journal, (Journal{"Shop:press", "Shop:release", "Shop:click"}));
 }
 
 TEST_F(UiTest, ClickNeedsTheReleaseOverThePressedButtonAndDragOffCancels) {
@@ -185,6 +220,15 @@
   up({1100, 600});
   EXPECT_FALSE(gas.pressed());
   EXPECT_EQ(journal, (Journal{"Gas:press"}));
+
+  // A button left dead by the hiding would give the same journal, so a new touch has to work it as
+  // usual.
+  journal.clear();
+  down({1100, 600});
+  EXPECT_TRUE(gas.pressed());
+  up({1100, 600});
+  EXPECT_FALSE(gas.pressed());
+  EXPECT_EQ(journal, (Journal{"Gas:press", "Gas:release", "Gas:click"}));
 }
 
 TEST_F(UiTest, SceneSwitchDropsOldWidgetsButAPersistentOneKeepsItsFinger) {
@@ -197,10 +241,19 @@
   e.clearScene();
   frames(1);
   EXPECT_TRUE(keep.pressed());
+  // Put under the finger that held Gone: over empty canvas, the lift could note nothing even if it
+  // were wrongly given to the widget below it. It goes on the overlay, as the scene's canvas is
+  // gone.
+  button(overlay, "New", {150, 600});
   // This finger's button went with the scene, so lifting it where Gone stood must note nothing.
   up({150, 600}, 2);
   up({1100, 100}, 1);
   EXPECT_EQ(journal, (Journal{"Keep:press", "Gone:press", "Keep:release", "Keep:click"}));
+
+  // A touch that starts on the new button does reach it.
+  journal.clear();
+  tap({150, 600});
+  EXPECT_EQ(journal, (Journal{"New:press", "New:release", "New:click"}));
 }
 
 TEST_F(UiTest, SliderFollowsTheFingerAndReportsChanges) {
@@ -223,12 +276,23 @@
   slider.setValue(1.0f);   // no change, no call
   slider.setValue(-3.0f);  // clamped
   slider.setValue(std::nanf(""));
+  EXPECT_EQ(slider.value(), 0.0f);  // read here, as the 0.5 set next would cover up a stored NaN
   slider.setValueWithoutNotify(0.5f);
   // Of the four calls only -3 is reported, as 0: setting 1 again is no change, the NaN is refused
   // with a log line, and 0.5 is set silently.
   EXPECT_EQ(seen, (std::vector<float>{0.0f}));
   EXPECT_EQ(slider.value(), 0.5f);
   EXPECT_TRUE(logs.contains("Slider \"ClickSlider\" value is not a number"));
+
+  // The first NaN met a value of 0, where refusing it and clamping it to 0 look alike. From 0.5 a
+  // clamp to either end would show, both in the value and in the reports.
+  slider.setValue(std::nanf(""));
+  EXPECT_EQ(slider.value(), 0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{0.0f}));
+  // The next real change is reported again, so the silence was not a lost listener.
+  slider.setValue(0.75f);
+  EXPECT_EQ(slider.value(), 0.75f);
+  EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.75f}));
 }
 
 TEST_F(UiTest, InputFieldTakesTypingWhileFocused) {
@@ -303,12 +367,24 @@
   EXPECT_EQ(r.size(), glm::vec2(100, 40));
   EXPECT_EQ(img.drawColor().a, 0.25f);
 
+  // Centred, the box covers x 790..890 and y 340..380. The first point lies only in this box, the
+  // second only in the one that the new pivot gives; Dialog is under both.
+  const glm::vec2 centredOnly(800, 345);
+  const glm::vec2 cornerOnly(930, 395);
+  EXPECT_EQ(ui.hitTest(centredOnly), &child);
+  EXPECT_EQ(ui.hitTest(cornerOnly), &dialog);
+
   child.get<sl::RectTransform>()->setPivot({0, 0});  // the position is now the top-left corner
   r = child.get<sl::RectTransform>()->canvasRect();
   EXPECT_EQ(r.min, glm::vec2(840, 360));
+  EXPECT_EQ(r.max, glm::vec2(940, 400));
   // The box now covers x 840..940 and y 360..400. Dialog lies under this point too, so the child
   // has to win over its parent.
   EXPECT_EQ(ui.hitTest({845, 365}), &child);
+  // That point was in the centred box as well. These two change hands, which shows that touches
+  // follow the pivot.
+  EXPECT_EQ(ui.hitTest(centredOnly), &dialog);
+  EXPECT_EQ(ui.hitTest(cornerOnly), &child);
 }
 
 }  // namespace
